When the models used in a period have no price, the estimated cost tile rightly shows a dash, but it explains the dash poorly. Its tooltip still calls the figure an estimate at public API rates. Without an earlier period to compare with, nothing on the tile says that a price is missing.

In that state the tooltip should say that the price book has no price for these models. It should also give the earlier period's cost if that is at least a cent. Without a comparison, the caption should name the missing price. Priced costs and the other tiles should read as they do now.

The unpriced state is already recognised. When `captions.unpricedOnly` is set and the metric is the cost, `tile` replaces the figure with `Fmt::noValue` and resets both `change` and `delta`. That part is right, because an unknown cost is not $0.00. What is missing is the explanation around the dash, since the other texts are still chosen as if there were an amount to describe.

The first gap is in `help`. It looks only at `metric.kind`, so every cost tile gets the sentence "An estimate at public API rates, from the price book in Settings." Under a dash that sentence is wrong, because nothing has been estimated. `help` already receives the `GridCaptions`, so it has the flag that it needs and simply does not read it.

The second gap appears without a comparison. The footnote "No price for these models" is set only if `captions.comparison` is present, and the comment beside it says that the footnote otherwise stays at "No earlier period". The caption is `costCaption()` in either case. The user then sees a dash, a remark about the earlier period and "Estimated at API rates", and none of these says that a price is missing.

There is also a loss of information that the tooltip can make good. Resetting `change` and `delta` is correct, because both depend on the unknown current cost. However, the earlier cost in `metric.value.previous` may be perfectly well known, and it disappears along with them. It is useful to someone who has just switched to a model without a price.

One simple alternative is to let "No price for these models" replace the footnote in both cases. I decide against it because the present comment keeps "No earlier period" on purpose, and that remark is true and explains why no change is shown. The caption is the better place, since its current wording is the misleading part. With a comparison, the footnote already gives the reason, so the caption can stay as it is and the tile does not say the same thing twice.

I also leave `GridCaptions` alone. A count of unpriced tokens or a list of model names would make a richer message, but either would need a new field in the shared struct. The flag, the comparison and the metric are enough to say what is wrong, so the public functions keep their signatures and the screen calls `tile` exactly as before.

The condition for an unknown cost is now needed in three places: the tooltip, the caption and the step in `tile` that replaces the figure. I put it into `isUnpricedCost`, so that these places cannot drift apart. It has to test the kind as well as the flag, because all tiles share the same captions and the token and turn counts remain known. The words "No price for these models" likewise move into `noPriceText`, which serves both the footnote and the caption.

The choice of caption now depends on more than the kind, so I move that switch out of `tile` into `captionText`, next to `valueText`, which has the same shape. The date part of the cost caption becomes `pricesDate`, used by `costCaption` and by the new caption. I keep the date in the new caption because it is a useful hint: a model newer than the prices may well be absent from the price book. `costCaption()` itself still returns the same text, which matters because `estimateHelp` is used for the note under the grid.

Take a cost metric with a current value of 0 and a previous value of 2.0, with `unpricedOnly` set and a comparison present. At present the help text is the API rates sentence followed by the dates compared. With the new lines it starts with "The price book in Settings has no price for the models used in this period, so the cost is unknown." The next line is "Estimated cost of the earlier period: $2.00" in a US locale, and then the dates follow. The dash, the footnote and the caption are the same before and after.

Now take the same current value of 0 without a previous value and without a comparison. At present the footnote is "No earlier period", the help text is the API rates sentence alone, and the caption reads "Estimated at API rates · prices as of Nov 2026" if that is the date of the prices. With the new lines the footnote is unchanged, the help text is the price book sentence alone, and the caption reads "No price for these models · prices as of Nov 2026".

The earlier cost needs a lower limit. A previous value of 0 may mean that the earlier period was unpriced too, so stating $0.00 as its estimate would repeat the mistake that the dash avoids. A very small amount such as 0.002 would also be written as $0.00, because `Fmt::currency` gives two fraction digits. I therefore give the line only from 0.01 upwards. An amount such as 0.007 is left out as well, which is an acceptable price for a limit that is easy to state.

The order in `tile` still matters: the unpriced step has to come after the figure, the change and the delta have been filled in. `help` is different, because it makes its own decision from the metric and the captions, so `tile` needs no second assignment for it. The caption is always set, as it is today, so the tile keeps the same set of parts and can probably still be updated in place when the filter changes.

Tests should pin down the unpriced cost both with and without a comparison, checking the help text and the caption in each case. Previous values of 2.0, 0 and 0.002 cover the two sides of the one-cent limit. A turns tile with the same unpriced captions should keep its range label and get no price message. A priced cost such as 12.5 after 10.0 should keep the API rates sentence and the `costCaption()` text.

@@ -1,9 +1,10 @@
 /*
  * Turns the overview record into the texts and tile contents of the headline grid, without keeping
  * state. captions works out once what the tiles share, and tile combines that with a single
- * metric: styleOf gives the title and the delta style, valueText the figure, help the tooltip. A
- * cost made up of unpriced tokens alone replaces fields that tile has already filled in, so that
- * step has to follow them.
+ * metric: styleOf gives the title and the delta style, valueText the figure, captionText the line
+ * under it, help the tooltip. A cost made up of unpriced tokens alone replaces fields that tile
+ * has already filled in, so that step has to follow them. The tile itself gives the reason for
+ * such a missing cost once, in the footnote or else in the caption; the tooltip gives it in full.
  */
 #include "Screens/OverviewRules.h"
 
@@ -26,6 +27,17 @@
     if (!std::isfinite(value)) return qtText(Fmt::noValue);
     return qtText(Fmt::integer(core::clampingInt64(std::round(value))));
 }
+
+// Whether the metric is a cost about which nothing is known. The kind matters too: the captions are
+// shared by all tiles, and the counts of unpriced models are known.
+bool isUnpricedCost(const HeadlineMetric& metric, const GridCaptions& captions) {
+    return metric.kind == HeadlineKind::cost && captions.unpricedOnly;
+}
+
+// The short reason for a missing cost, for the footnote or the caption.
+QString noPriceText() { return QStringLiteral("No price for these models"); }
+
+QString pricesDate() { return QStringLiteral("prices as of ") + CostNote::pricesAsOf(); }
 
 struct KindStyle {
     QString title;
@@ -58,6 +70,39 @@
     }
 }
 
+QString captionText(const HeadlineMetric& metric, const GridCaptions& captions) {
+    switch (metric.kind) {
+        // Cost and subagent tokens need an explanation under the figure; the other kinds show the
+        // period there.
+        case HeadlineKind::cost:
+            // Without a comparison the footnote says "No earlier period", which leaves the caption
+            // to say why there is no cost. With one, the footnote gives the reason already.
+            if (isUnpricedCost(metric, captions) && !captions.comparison) {
+                return noPriceText() + qtText(Fmt::middleDot) + pricesDate();
+            }
+            return costCaption();
+        case HeadlineKind::subagentTokens: return QStringLiteral("Already included in the totals");
+        default: return captions.rangeLabel;
+    }
+}
+
+// The tooltip lines that only the cost tile has.
+QStringList costHelp(const HeadlineMetric& metric, const GridCaptions& captions) {
+    QStringList lines;
+    if (!isUnpricedCost(metric, captions)) {
+        lines.append(QStringLiteral("An estimate at public API rates, from the price book in Settings."));
+        return lines;
+    }
+    lines.append(QStringLiteral("The price book in Settings has no price for the models used in this period, so the cost is unknown."));
+    // The tile shows no change for an unknown cost, so the earlier cost is given here. An earlier
+    // value of 0 may be just as unknown, and less than a cent could read $0.00; both are left out.
+    const std::optional<double> previous = metric.value.previous;
+    if (previous && *previous >= 0.01) {
+        lines.append(QStringLiteral("Estimated cost of the earlier period: ") + qtText(Fmt::currency(*previous)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool isEmpty(const OverviewData& data) {
@@ -78,11 +123,11 @@
     return result;
 }
 
-QString costCaption() { return QStringLiteral("Estimated at API rates \u00B7 prices as of ") + CostNote::pricesAsOf(); }
+QString costCaption() { return QStringLiteral("Estimated at API rates \u00B7 ") + pricesDate(); }
 
 QString help(const HeadlineMetric& metric, const GridCaptions& captions) {
     QStringList lines;
-    if (metric.kind == HeadlineKind::cost) lines.append(QStringLiteral("An estimate at public API rates, from the price book in Settings."));
+    if (metric.kind == HeadlineKind::cost) lines.append(costHelp(metric, captions));
     if (captions.comparisonDates) lines.append(*captions.comparisonDates);
     return lines.join(QLatin1Char('\n'));
 }
@@ -109,22 +154,17 @@
     const QString helpText = help(metric, captions);
     if (!helpText.isEmpty()) content.help = helpText;
     content.delta = qtText(ComparisonText::delta(metric.value, style.delta));
-    if (metric.kind == HeadlineKind::cost && captions.unpricedOnly) {
+    if (isUnpricedCost(metric, captions)) {
         // Turns of unpriced models alone have no known cost, which is not $0.00.
         content.value = qtText(Fmt::noValue);
         // Change and delta were computed from the same unknown cost, so they go too. Without a
-        // comparison the footnote stays at "No earlier period".
+        // comparison the footnote stays at "No earlier period" and the caption names the missing
+        // price instead.
         content.change.reset();
         content.delta.reset();
-        if (captions.comparison) content.footnote = QStringLiteral("No price for these models");
+        if (captions.comparison) content.footnote = noPriceText();
     }
-    switch (metric.kind) {
-        // Cost and subagent tokens need an explanation under the figure; the other kinds show the
-        // period there.
-        case HeadlineKind::cost: content.caption = costCaption(); break;
-        case HeadlineKind::subagentTokens: content.caption = QStringLiteral("Already included in the totals"); break;
-        default: content.caption = captions.rangeLabel; break;
-    }
+    content.caption = captionText(metric, captions);
     return content;
 }
 
